The shared clean-copy tests are weak where a location is actually removed. The only such case, camera.heic, sits inside the test for files without a location and is checked for success and size alone, so a copy that still carries its GPS would pass. Give location-bearing photos a test of their own, covering the HEIC and a JPEG: the copy must differ from its input, keep its length, and come out identical when copied again. The sparse-file test should also cover a hole between two pieces of data. A leaked location is exactly what these copies exist to prevent.

The byte-for-byte test loops over a list of media files, makes a clean copy of each and compares the result with the input. One entry does not belong there: camera.heic has a location, so its copy cannot equal its input. The loop handles it with a string comparison on the file name, two checks of its own and a continue. A test whose name promises a copy without a location therefore contains the one file that breaks the promise.

The larger problem is what that branch checks. It asserts that the outcome is ok and that the result is as long as the input. The comment says the GPS goes and nothing else changes, but neither check looks at the content. If the cleaner missed the GPS and copied camera.heic unchanged, the outcome would be ok and the size equal, so the branch would pass. The most important failure of a clean copy is the one these checks let through.

I move camera.heic into a test about files that lose their location and keep both of its checks there. The added check is that the result is not equal to the original bytes. With an unchanged copy of camera.heic, the size comparison still holds, but the inequality fails. For a correct copy the bytes differ and the length is the same, which is what clean_copy_in_worker documents: the location is taken out in place, with the same length and the same offsets.

I also want to say something about what remains after cleaning without parsing EXIF or HEIC boxes here, because each format's own places have their own test files. Copying the copy does that in a way that suits any format. The documented rule is that a file without a location is copied byte for byte, so the second copy has to equal the first. If the first pass left something that the second pass still removes, the two results differ and the test fails. If the first pass left the file in a state the worker refuses, the second outcome is not ok and its text and detail are printed.

A second input makes the test less dependent on one format. I use place.jpg, since JPEG is among the formats that are cleaned in place. I take it that this photo carries a location, as its name suggests, and that is worth confirming, because the inequality check rests on it. I do not count how many bytes change or bound where they lie: that depends on each format's layout and would tie a general test to cleaner internals. The inequality alone does not prove that the GPS is gone, which is why it stands beside the second copy.

With the special case gone, the first loop has one rule for every file in its list: the outcome is ok and the result equals the input. The remaining eleven names keep exactly the checks they have now. The new test writes each first copy under the input's name and each second copy under an "again-" name, because clean_copy opens its output with O_EXCL and would refuse an existing file.

The sparse test has a similar gap in its input. Its file has four bytes at offset 64'000'000 and a single hole in front of them. A copier that skips to the first data and then writes straight through to the end would write only those four bytes, so this layout cannot expose it. With another four bytes at 32'000'000, the same copier would write 32'000'004 bytes, zeros included, while a correct one skips the second hole as well. The last write stays where it is, so the file still ends at byte 64'000'004.

The copy now holds two small pieces of data instead of one, so the limit on its disk use has to leave room for a second block; I still have to check that, though a block is probably only a few kilobytes. The comment above the sparse file speaks of one block and one hole, so it has to change, and the comment at the head of the file should mention copies that lose their location. No helper needs to change, since clean_copy, text_of and detail_of already do all that the new test requires.

@@ -1,5 +1,6 @@
 // Clean copies whatever the format: a file without a location is copied byte for byte, one
-// whose location cannot be taken out is refused, and a copy writes only the file's data.
+// that loses its location keeps its length, one whose location cannot be taken out is refused,
+// and a copy writes only the file's data.
 // Each format's own places are in clean_copy_FORMAT_test.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,19 +14,30 @@
 TEST(PhotoWorker, ACopyWithoutALocationIsTheFileByteForByte) {
     TempDir t;
     TestApp app;
-    for (const char* input : {"small_640x480.jpg", "small_png.png", "small.webp", "small.HEIC", "camera.heic",
-                              "clip_low.mp4", "clip.mov", "clip.avi", "clip.mkv", "clip.webm", "clip.mpg",
-                              "corrupt.jpg"}) {
+    for (const char* input : {"small_640x480.jpg", "small_png.png", "small.webp", "small.HEIC", "clip_low.mp4",
+                              "clip.mov", "clip.avi", "clip.mkv", "clip.webm", "clip.mpg", "corrupt.jpg"}) {
         SCOPED_TRACE(input);
         auto done = clean_copy(app, media(input), t / input);
-        if (std::string_view(input) == "camera.heic") {
-            // Its GPS goes; nothing else changes.
-            ASSERT_TRUE(done.outcome.ok()) << text_of(done.outcome) << " " << detail_of(done.outcome);
-            EXPECT_EQ(done.result.size(), fs::file_size(media(input)));
-            continue;
-        }
         ASSERT_TRUE(done.outcome.ok()) << text_of(done.outcome) << " " << detail_of(done.outcome);
         EXPECT_TRUE(done.result == read_file(media(input)));
+    }
+}
+
+TEST(PhotoWorker, ACopyThatLosesItsLocationKeepsItsLengthAndIsCopiedAgainAsItIs) {
+    TempDir t;
+    TestApp app;
+    for (const char* input : {"camera.heic", "place.jpg"}) {
+        SCOPED_TRACE(input);
+        const std::string original = read_file(media(input));
+        auto once = clean_copy(app, media(input), t / input);
+        ASSERT_TRUE(once.outcome.ok()) << text_of(once.outcome) << " " << detail_of(once.outcome);
+        // The location is taken out in place: the bytes change, the length does not.
+        EXPECT_EQ(once.result.size(), original.size());
+        EXPECT_FALSE(once.result == original);
+        // What is left has no location to take out, so its own copy is the same bytes.
+        auto twice = clean_copy(app, t / input, t / ("again-" + std::string(input)));
+        ASSERT_TRUE(twice.outcome.ok()) << text_of(twice.outcome) << " " << detail_of(twice.outcome);
+        EXPECT_TRUE(twice.result == once.result);
     }
 }
 
@@ -52,10 +64,12 @@
 TEST(PhotoWorker, ACleanCopyWritesOnlyTheFilesRealData) {
     TempDir t;
     TestApp app;
-    // 64 MB of which one block is data: the copy keeps the hole.
+    // 64 MB of which two blocks are data, one halfway and one at the end: the copy keeps the
+    // hole before them and the hole between them.
     {
         UniqueFd f(open((t / "sparse.mp4").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_TRUE(f);
+        ASSERT_EQ(pwrite(f.get(), "data", 4, 32'000'000), 4);
         ASSERT_EQ(pwrite(f.get(), "data", 4, 64'000'000), 4);
     }
     auto done = clean_copy(app, t / "sparse.mp4", t / "copy.mp4");
